When two copies of the program start at almost the same moment, the second can find the lock file still empty and report process and window ids of 0, so the first copy's window is not brought forward. The second copy should allow up to about half a second for the ids to appear, then carry on as it does now. The first copy must be ready for a raise request before it publishes its ids.

In Loaded, a second copy that finds the lock held calls pread on the lock file exactly once and parses whatever is there. The first copy, however, takes the lock first and writes its ids later: it builds the record, which includes a winId() call that may have to create the native window, then truncates the file, then writes. A second copy that arrives in between reads either nothing or the ids left by an earlier run. With an empty file, length is 0, sscanf is skipped, and AlreadyRunning receives 0 and 0, so there is probably no process to send the raise request to.

The first copy always ends its record with a newline, so a newline is a reliable sign that the record is complete. I therefore let the second copy read repeatedly until it sees one, with 25 tries and a 20 ms pause between them, which is at most 480 ms of sleeping. Waiting on the lock itself would not work, because the first copy keeps it for as long as it runs. A plain bounded loop is enough, since this copy is normally about to end anyway.

Waiting makes a second problem more pressing. Today the first copy writes its record before it creates the UnixSignalWatcher for RaiseSignal. That signal is SIGUSR1, whose default action terminates the process, so a second copy that reads the ids at once could kill the first copy instead of raising its window. The watcher therefore has to exist before the ids are written. A request that arrives early is then kept until the event loop reads it, as the watcher's design promises. I also truncate right after the lock is taken, ahead of the watcher and the winId() call, so that old ids disappear as early as possible. A very short moment between locking and truncating remains in which old ids can still be read, but it no longer includes creating a window.

Take an empty file that receives "4242 777\n" 30 ms after the second copy first looks. The present lines pass 0 and 0 to AlreadyRunning, while the new ones pass 4242 and 777 after about two pauses. If the file already holds "4242 777\n", the first read contains the newline, so there is no pause and the result is the same as now. If the record never comes, for example because the first copy could not write to a full disk, the second copy still passes 0 and 0, only about half a second later. A record without a newline is still parsed once the tries run out.

A test should hold the lock on an empty file, write the record from another thread shortly after Loaded begins, and expect OnAlreadyRunning to receive those ids. A second test can leave the file empty and expect zeros after the wait. The existing expectations about the lock file's content should hold, because the format and the condition for writing it do not change. The order of watcher and record is hard to test without a race, so a comment in the code explains it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,6 +39,25 @@
 // The first copy asks nothing of a second one; a second one sends this to
 // the first to have its window brought to the front.
 constexpr int RaiseSignal = SIGUSR1;
+
+// How often, and with what pause in milliseconds, a second copy looks for the
+// first one's record.
+constexpr int RecordTries = 25;
+constexpr unsigned long RecordPause = 20;
+
+// The first copy's record. That copy may have locked the file only just now
+// and not have written yet, so this waits a little for the closing line end.
+QByteArray readRecord(int lockFile)
+{
+    char buffer[64] = {};
+    for (int tries = 1;; ++tries) {
+        const ssize_t length = ::pread(lockFile, buffer, sizeof buffer, 0);
+        const QByteArray record(buffer, length > 0 ? length : 0);
+        if (record.contains('\n') || tries == RecordTries)
+            return record;
+        QThread::msleep(RecordPause);
+    }
+}
 
 } // namespace
 
@@ -99,23 +119,25 @@
         return;
     }
     if (state == LockState::HeldByAnotherCopy) {
-        char record[64] = {};
-        const ssize_t length = ::pread(m_lockFile, record, sizeof record - 1, 0);
+        const QByteArray record = readRecord(m_lockFile);
         closeLock();
         qint64 instance = 0;
         qint64 window = 0;
-        if (length > 0)
-            std::sscanf(record, "%lld %lld", &instance, &window);
+        std::sscanf(record.constData(), "%lld %lld", &instance, &window);
         AlreadyRunning(instance, window);
         return;
     }
 
+    // The ids of an earlier run go first. The new ones come last: a second copy
+    // may send RaiseSignal as soon as it reads them, and unwatched it would
+    // end this process.
+    const bool cleared = ::ftruncate(m_lockFile, 0) == 0;
+    m_raiseRequests = new UnixSignalWatcher({RaiseSignal}, this);
+    connect(m_raiseRequests, &UnixSignalWatcher::received, this, &TSingleInstance::raiseOwner);
     const QByteArray record = QByteArray::number(qint64(::getpid())) + ' '
         + QByteArray::number(m_owner ? qint64(m_owner->window()->winId()) : 0) + '\n';
-    if (::ftruncate(m_lockFile, 0) == 0) [[maybe_unused]]
+    if (cleared) [[maybe_unused]]
         const ssize_t written = ::pwrite(m_lockFile, record.constData(), record.size(), 0);
-    m_raiseRequests = new UnixSignalWatcher({RaiseSignal}, this);
-    connect(m_raiseRequests, &UnixSignalWatcher::received, this, &TSingleInstance::raiseOwner);
 }
 
 void TSingleInstance::AlreadyRunning(qint64 hPrevInst, qint64 hPrevWnd)
